The push and toggle button tests place the pointer in the middle of the button, on its far corner, or at a point far beyond both the right and the bottom side. A hit test that is a few pixels too wide, that ignores one axis, or that is wrong on the left or top would still pass. The tests should fail if any one of the four sides lies a pixel off during a drag, for both kinds of button. They should also establish that a push button ignores a left or right press just beyond a side.

The tests describe pointer movement with three named points. The point in is (40, 30), in the middle of the button, in2 is (60, 44), its far corner, and out is (90, 90). Every drag that is supposed to leave the button goes to out, and every drag that is supposed to stay on it uses one of the other two.

The weak point is out. It lies thirty pixels to the right of the far corner and forty-six pixels below it, so it is outside on both axes at once. A hit test that compares only x still calls it outside, and so does one that compares only y. A hit test whose right limit is 70 instead of 60 gives the same answer too. The comment beside in2 says that the edges count as inside, but no point says where the inside stops.

The left and top sides are in a worse position, because none of the three points is near them. If the comparison on the left were exclusive, or missing altogether, these points would not reveal it. For tests whose main subject is whether a release counts as a click over the button, that is a real fault in the choice of inputs.

The rule itself is settled. View::contains is documented as including the edges, which is one pixel more than the drawn area on the right and at the bottom. For the area (20, 20)-(60, 44), x runs from 20 to 60 and y from 20 to 44, both ends included. The first outside positions are therefore 19 and 61 across, and 19 and 45 down.

I want one pair of points per side: the last position inside and the first one outside. The other coordinate stays at the middle values already used by in, so x is 40 for the top and bottom, and y is 30 for the left and right. That way only the side under test can change the answer. A pair of diagonal points would be shorter to write, but it would repeat the flaw of out, since either axis alone could account for the result.

Simply moving out to (61, 45) is the obvious smaller fix, and I reject it for the same reason. It would catch a hit test that is too wide on both axes, but not one that ignores y, and it would say nothing about the left and top. Keeping out as the distant point and adding the pairs leaves the present cases as they are.

For the push button, the ClickCase table already holds the right expectations: the pressed flag per pass, the presents per pass, the notifications and the total presents. New rows fit there without new checking code. Each side gets two rows. One crosses the side and comes back, so it must end in one click. The other releases one pixel outside, so it must report nothing.

The row for the bottom side shows the difference. It goes through (40, 30), (40, 44) and (40, 45) and is released there. With the correct hit test, pressed is true, true, false, the presents per pass are 1, 1, 2, and the listener is told nothing. With a hit test that ignores y, pressed would stay true on the third pass, the count would stay at 1, and a click would be reported, so the row fails. Under the present row "out and back out", the same faulty hit test gives exactly the expected values, because x is 90 there.

The returning rows follow the same counting. The press presents once, the move to the inner edge point changes nothing, leaving presents a second time and returning a third time. The completed click adds the fourth present. That gives 1, 1, 2, 3 per pass and 4 in total, with one notification. The second entry matters as much as the third: it fails if a side is a pixel too narrow, while the third fails if it is a pixel too wide.

Drags alone do not cover how a press reaches the button in the first place. A press that begins at an outside point should not be offered to the button at all, so I add a test that presses at each of the four outside points, once with the left mouse button and once with the right. It expects no notification, no idle, an unpressed button and no focus child on the root. The idle count is useful because a tracking loop that started by mistake would idle at least once, even if it then reported nothing.

I do not add presses that begin exactly on a side. The dispatch from the root probably applies the same contains rule as the tracking loop, but that still has to be checked, and an expectation should not rest on a guess. The new drags therefore all start at in, where a press is known to be taken, and the tracking decides the rest.

The toggle needs its own cases, because ToggleButton overrides mouseDown and so could get a side wrong by itself. For each side, a first gesture goes from the middle to the inner point and then one pixel out. It must leave the value at 0 and the listener untold. A second gesture on the same toggle leaves and returns to the inner point, and it must flip the value to 1 with exactly one notification. The pressed flag is sampled on each idle, so a failure tells which pass went wrong. The comment above the flips table calls the release at in2 a release on the edge; since in2 is a corner, I make the wording say so and point to the single sides.

The toggle's repaint has a separate contract: it is marked dirty only when its look changes, and the idle draws it. A drag across each side, repeating the outside point, should give the counts 0, 1, 1, 2, 2 that the present check already expects. I can run these on the same panel if I repaint and clear the counts before each gesture, because the toggle is deliberately left dirty by the flip that ends the previous one. The value alternates between gestures, but the look still changes with the press each time, so the counts do not depend on it.

Failures have to name the side, so each pair carries a name that goes into the trace, and each table row has its own name as well. Nothing in the existing expectations is loosened or removed. The header comment gains a mention of where the edges lie, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Push and toggle buttons: what a press, a drag out and back and a release
-// report, when they are drawn, and the look of their face and caption.
+// report, where their edges lie, when they are drawn, and the look of their
+// face and caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,22 @@
 // bottom.
 const PointPayload in = {40, 30};
 const PointPayload in2 = {60, 44}; // the edges count as inside
-const PointPayload out = {90, 90};
+const PointPayload out = {90, 90}; // beyond the right and the bottom at once
+
+// Two neighbouring points on either side of one edge of the area (20, 20)-(60, 44): the last one
+// inside and the first one outside. The other coordinate stays in the middle of the button, so
+// that only the named edge can decide the hit test; out cannot show that, being outside on both
+// axes.
+struct EdgePoints {
+    const char* name;
+    PointPayload inside;
+    PointPayload outside;
+};
+const EdgePoints leftEdge = {"left", {20, 30}, {19, 30}};
+const EdgePoints topEdge = {"top", {40, 20}, {40, 19}};
+const EdgePoints rightEdge = {"right", {60, 30}, {61, 30}};
+const EdgePoints bottomEdge = {"bottom", {40, 44}, {40, 45}};
+const EdgePoints edges[] = {leftEdge, topEdge, rightEdge, bottomEdge};
 
 // N points become N states with the left button down plus a final release. gesture() uses the
 // first state for the press and the rest as its timeline, so N points give N idles, and the
@@ -64,6 +80,24 @@
     {"released outside", {in, out}, {true, false}, {1, 2}, 0, 2},
     {"out and back in", {in, out, in2}, {true, false, true}, {1, 2, 3}, 1, 4},
     {"out and back out", {in, out, in, out}, {true, false, true, false}, {1, 2, 3, 4}, 0, 4},
+    // One edge at a time. The second pass stays on the last point inside and must change nothing;
+    // the third is one pixel further and must raise the button.
+    {"over the left edge and back",
+     {in, leftEdge.inside, leftEdge.outside, leftEdge.inside}, {true, true, false, true}, {1, 1, 2, 3}, 1, 4},
+    {"released beyond the left edge",
+     {in, leftEdge.inside, leftEdge.outside}, {true, true, false}, {1, 1, 2}, 0, 2},
+    {"over the top edge and back",
+     {in, topEdge.inside, topEdge.outside, topEdge.inside}, {true, true, false, true}, {1, 1, 2, 3}, 1, 4},
+    {"released beyond the top edge",
+     {in, topEdge.inside, topEdge.outside}, {true, true, false}, {1, 1, 2}, 0, 2},
+    {"over the right edge and back",
+     {in, rightEdge.inside, rightEdge.outside, rightEdge.inside}, {true, true, false, true}, {1, 1, 2, 3}, 1, 4},
+    {"released beyond the right edge",
+     {in, rightEdge.inside, rightEdge.outside}, {true, true, false}, {1, 1, 2}, 0, 2},
+    {"over the bottom edge and back",
+     {in, bottomEdge.inside, bottomEdge.outside, bottomEdge.inside}, {true, true, false, true}, {1, 1, 2, 3}, 1, 4},
+    {"released beyond the bottom edge",
+     {in, bottomEdge.inside, bottomEdge.outside}, {true, true, false}, {1, 1, 2}, 0, 2},
 };
 
 // All cases run the same script on a fresh panel: paint once, clear the count, play the gesture
@@ -115,6 +149,28 @@
     }
 }
 
+// A press that begins one pixel beyond an edge is not the button's, whichever
+// mouse button makes it.
+TEST(PushButton, APressJustBeyondAnEdgeIsNotTaken) {
+    for (const EdgePoints& edge : edges) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << edge.name << " edge, " << (right ? "right" : "left") << " press");
+            PanelHarness panel;
+            RecordingListener listener;
+            auto* button = new PushButton(&buttonArea, "OK", &listener, 3);
+            panel.root->adoptChild(button);
+            const PointPayload& p = edge.outside;
+            panel.gesture({PanelHarness::at(p.x, p.y, !right, {}, right), PanelHarness::up(p.x, p.y)});
+            EXPECT_TRUE(listener.values.empty());
+            // A tracking loop started by mistake would idle at least once, even if it then
+            // reported nothing.
+            EXPECT_EQ(panel.idles, 0);
+            EXPECT_FALSE(button->pressed);
+            EXPECT_EQ(panel.root->focusChild, nullptr) << "not taken";
+        }
+    }
+}
+
 TEST(PushButton, ARightPressIsTakenAndDoesNothing) {
     PanelHarness panel;
     RecordingListener listener;
@@ -206,7 +262,8 @@
         float after;
         std::size_t notifications;
     };
-    // From 0, the first click gives 1 and the second, released on the edge, gives 0. The drag out
+    // From 0, the first click gives 1 and the second, released on the far corner, gives 0 (the
+    // single edges have a test of their own below). The drag out
     // changes neither value nor count, and the last gesture leaves, returns and flips to 1 as the
     // third notification. Reordering the rows changes what they must expect.
     const FlipCase flips[] = {{{in}, 1.0f, 1}, {{in, in2}, 0.0f, 2}, {{in, out}, 0.0f, 2}, {{in, out, in}, 1.0f, 3}};
@@ -218,6 +275,34 @@
     }
     // The recorded values are the new ones, so the toggle flips before it tells its listener.
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+}
+
+// The toggle handles its presses itself, so the push button's edge cases say
+// nothing about it.
+TEST(ToggleButton, FlipsUpToEachEdgeAndNotBeyondIt) {
+    for (const EdgePoints& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        PanelHarness panel;
+        RecordingListener listener;
+        auto* toggle = new ToggleButton(&buttonArea, "on", &listener, 9);
+        panel.root->adoptChild(toggle);
+        std::vector<bool> pressed;
+        panel.onIdle = [&](int) { pressed.push_back(toggle->pressed); };
+
+        // Released one pixel outside: no flip.
+        panel.gesture(passesThrough({in, edge.inside, edge.outside}));
+        EXPECT_EQ(pressed, (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(toggle->getValue(), 0.0f);
+        EXPECT_TRUE(listener.values.empty());
+
+        // Released on the last point inside, after having been outside: one flip.
+        pressed.clear();
+        panel.gesture(passesThrough({in, edge.outside, edge.inside}));
+        EXPECT_EQ(pressed, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(toggle->getValue(), 1.0f);
+        EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+        EXPECT_FALSE(toggle->pressed);
+    }
 }
 
 // Held, the toggle is only marked dirty where its look changes and is
@@ -237,6 +322,18 @@
     // 0, 2 and 4 show in the counts read after them.
     EXPECT_EQ(presentsPerPass, (std::vector<int>{0, 1, 1, 2, 2}));
     EXPECT_TRUE(toggle->dirty) << "the flip waits for the next repaint";
+
+    // The same counts when the pointer crosses one edge by a single pixel. The flip that ended the
+    // gesture before is painted first, so that it does not count here.
+    for (const EdgePoints& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        panel.repaint();
+        panel.window->clearPresented();
+        presentsPerPass.clear();
+        panel.gesture(passesThrough({in, edge.inside, edge.outside, edge.outside, edge.inside}));
+        EXPECT_EQ(presentsPerPass, (std::vector<int>{0, 1, 1, 2, 2}));
+        EXPECT_TRUE(toggle->dirty);
+    }
 }
 
 TEST(ToggleButton, ACaptionLightsUpWhileOnOtherwiseTheBodyDoes) {
